When the plugin is started with a command name it does not know, the run ends with status 0 and prints nothing. A script with a misspelt command therefore takes the run for a success. Let users opt in to a failure by setting the environment variable KREST_STRICT_COMMANDS to "true". The run should then report the unknown name, suggest a command whose name is close to it if there is one, and exit with status 1. Unset, empty or "false" keeps today's result, and any other value is a configuration error. An empty argument list still ends with status 0.

Run looks for the first argument among the rows of the command table. When the loop finishes without a match, control falls through to a plain return 0. The comment above the loop says as much: an empty argument list, or a first argument matching no row, ends with status 0 and no output. For an empty list that is harmless, because nothing was asked for. For an unknown name it is misleading, because something was asked for and nothing was done.

The host CLI knows the commands from the metadata the plugin sends, so it probably filters out most misspellings itself. An unknown name can still arrive when the plugin is started directly, or when the host holds metadata from another version of the plugin. In both cases the caller is probably a script or a person who reads status 0 as "done".

The obvious remedy is to return 1 for every unknown name. I decide against making that the default. The present comment states the silent status 0 as intended behaviour, and something that drives the plugin may rest on it. An opt-in setting gives scripts the strict result and leaves every existing run as it is. The plugin already takes KREST_MAX_PARALLEL from the environment, so a variable named KREST_STRICT_COMMANDS fits the way it is configured today.

The setting needs clear values. "true" turns the failure on, while "false", an empty value or an unset variable leaves it off. Environment::Get returns an empty string for an unset variable, so those last two cases are one. A value such as "yes" or "1" could quietly count as off, but then a user who believes the check is active would get the same silent success as before. I therefore treat any other value as an error that names the variable and the value.

That error goes the same way as an unusable parallelism setting, to sdk::Fatal with the text "configuration error". I read the new variable directly after the parallelism check, so a bad value also stops the run before the client is made. sdk::Fatal ends the process with status 2, which keeps a wrong setting distinguishable from an unknown command with its status 1.

The unknown name itself is reported only at the end of Run, where the loop has found no match. I could check the name earlier and save the token refresh, but then an unknown name without a valid token would give a different failure than it does now. The comment at the top says that the first argument is handed on only after the backends and the token have succeeded, and I keep that order. The cost is a token refresh before a misspelling is reported, which is what happens today as well.

A bare "unknown command" is correct but not very helpful, since most such names are typing mistakes. I add a suggestion based on edit distance, which is the number of single characters to insert, remove or replace. The table is short and so are the names, so a plain calculation with one row of counts is enough. A name is suggested only when it is at most 2 edits away, because a more distant one would be a guess. On a tie the earlier row wins, since a later row replaces the candidate only when its distance is strictly smaller.

The aliases stay out of this. The comment in the loop says that only the row name is compared, never the alias, and a suggestion should be something that actually works when it is typed. Suggesting an alias would send the user straight into the same failure again.

The report goes through the session's UI with Failed, as the other failures of a run do. The name comes from outside, so I pass it as a value for %s and never as part of the format; a name containing a percent sign is then printed as it stands. The text is English and not translated. A translated one would need a new message identifier in the catalogs, and those are outside this change.

Take the argument instance-delte and suppose the table has a row named instance-delete. Under the present lines no row matches and Run returns 0 without a word, whatever the environment holds. With KREST_STRICT_COMMANDS set to "true", the distance to instance-delete is 1, because one "e" is missing. The message is then "unknown command: instance-delte (did you mean instance-delete?)" and Run returns 1. Without the variable, the same argument still gives 0 and no output.

An argument such as reboot is probably more than 2 edits away from every row name. In strict mode it gives "unknown command: reboot" with no suggestion, and again status 1. An empty argument list returns 0 before the loop in either mode, because there is no name to call unknown. An empty string as the first argument is different: it is a name that matches nothing, so strict mode reports it.

Two comments need to follow the behaviour. The one above the loop may now speak only of the empty list, and the one at the top of the file should mention what becomes of an unmatched name. A test should pin down status 0 and silence for an unknown name with the variable unset, empty and "false", and status 1 with the suggestion when it is "true". It should also cover a distant name without a suggestion, an empty argument list in strict mode, and a value such as "yes" ending the process with the configuration error.

@@ -3,9 +3,16 @@
  * with a translator for the stored locale. Run sets up colours, the trace logger, an HTTPS client
  * and a session, then configures the backends and refreshes the IAM token. If either of those
  * fails, it prints a translated failure and returns 1. Only after both succeed does it hand the
- * first argument to the matching command and turn that command's status into the exit code.
+ * first argument to the matching command and turn that command's status into the exit code. A first
+ * argument that matches no command returns 0 silently, or, when KREST_STRICT_COMMANDS is "true",
+ * prints a failure with the closest command name and returns 1.
  */
 #include "plugin/krest_plugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "plugin/command_errors.h"
 #include "plugin/commands/instance.h"
@@ -29,6 +36,58 @@
 namespace krest {
 
 namespace {
+
+// A row name further than this from an unknown command is not suggested for it.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Whether a first argument matching no row is a failure, from KREST_STRICT_COMMANDS: "true" says
+// yes; "false", empty or unset says no. Anything else is an error that names the variable and the
+// value.
+sdk::Result<bool> StrictCommands(const sdk::platform::Environment& env) {
+  const std::string value = env.Get("KREST_STRICT_COMMANDS");
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return sdk::Error("KREST_STRICT_COMMANDS must be \"true\" or \"false\", not \"" + value + "\"");
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The row name closest to `name`, the first in table order on a tie; empty when none is within
+// kMaxSuggestionDistance.
+std::string_view ClosestCommand(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  for (const CommandEntry& entry : CommandTable()) {
+    const std::size_t distance = EditDistance(name, entry.row().name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.row().name;
+  }
+  return closest;
+}
+
+// Prints the failure for a command name that matches no row.
+void ReportUnknownCommand(sdk::terminal::UI& ui, const std::string& name) {
+  const std::string_view closest = ClosestCommand(name);
+  if (closest.empty())
+    ui.Failed("unknown command: %s", name);
+  else
+    ui.Failed("unknown command: %s (did you mean %s?)", name, closest);
+}
 
 // Each call makes a new default-constructed command.
 template <class C>
@@ -76,6 +135,9 @@
   auto parallelism = MaxParallel(sdk::platform::ProcessEnv());
   // An unusable parallelism setting goes to sdk::Fatal before any client is made.
   if (!parallelism.ok()) sdk::Fatal("configuration error", parallelism.error());
+  // So does an unusable KREST_STRICT_COMMANDS.
+  auto strict = StrictCommands(sdk::platform::ProcessEnv());
+  if (!strict.ok()) sdk::Fatal("configuration error", strict.error());
   HTTPSClient client(*logger, nullptr, *parallelism);
   auto helper = NewHelper();
   Session session(context, sdk::terminal::NewStdUI(), logger, client, *helper);
@@ -96,7 +158,7 @@
     return 1;
   }
 
-  // An empty argument list, or a first argument matching no row, ends with status 0 and no output.
+  // An empty argument list ends with status 0 and no output, whatever KREST_STRICT_COMMANDS says.
   if (args.empty()) return 0;
   for (const CommandEntry& entry : CommandTable()) {
     // Only the row name is compared, never the alias.
@@ -109,7 +171,10 @@
                                            BuildMetadata(entry.row(), tr), command->Run(args));
     return failed ? 1 : 0;
   }
-  return 0;
+  // The first argument matches no row: status 0 and no output, unless the user asked for a failure.
+  if (!*strict) return 0;
+  ReportUnknownCommand(session.ui(), args[0]);
+  return 1;
 }
 
 }  // namespace krest
